The project, daily, monthly and NaNoWriMo goal checks each spell out the same sequence by hand: show the bar, drop a goal that is over, announce a reached goal once. A correction to that sequence has to be made four times. The monthly check also records a reached goal in two separate writes, first dropping the goal and then setting `DoneNotifier`, so an interruption between them leaves the goal gone without its marker.

State the sequence in one place, and have a reached monthly goal recorded in a single write. Bars, labels, messages, flags and stored values stay as they are.

The four checks make the same decision. If the goal is set, still belongs to its period and lies above the count `P`, the check returns a bar and writes nothing. Otherwise it drops the goal from the document. If the goal was really reached and its flag in `TGoalReachedFlags` is still false, the check sets the flag, calls `reached(r)` and fills in the message texts.

Each function writes that decision differently. The daily check returns early for `!sameDay || e < 0` and then tests `P < e`. The project check tests `g >= 0 && P < g` and sorts out the missing goal after the write. The NaNoWriMo check puts `November` into the bar condition and tests it again, negated, further down. All of them are correct, but a reader has to compare them closely to see that they agree, and a later correction could easily reach three of the four.

The monthly check shows a practical cost of this layout. It calls `clearMonthly(Ini)`, sets the flag and the texts, and then calls `WriteWorkRecord` again to set `DoneNotifier`. `WriteWorkRecord` makes a change in the work's document and writes it, so a reached monthly goal normally asks for two writes. If the program stops between them, or if the second write fails, the file holds -1 in the four goal keys and no true `DoneNotifier`. The next check then finds no goal and has no reason to set the marker.

The clearing helpers cause that split. Each one opens its own `WriteWorkRecord`, so a check has no way to add a key to the record being written. I therefore turn them into functions that change a document they are given: `dropProject`, `dropDaily`, `dropMonthly` and `dropNano`. The write itself moves to one place, `checkGoal`, which knows before writing whether the goal is about to be announced.

`checkGoal` takes the start count, the goal, the current count, a reference to the flag and the record to write. While the goal is under way it returns the bar. Otherwise it computes `announce` as `goal >= 0 && !told`, makes one `WriteWorkRecord` call that passes `announce` on to the record, and then sets the flag and calls `reached(r)` if `announce` is true. The flag still changes after the write, as it does today.

I considered passing a separate argument that says whether the goal belongs to the current day or month. A goal whose period has passed is treated exactly like a missing one, though: it is dropped without a message. So the daily, monthly and NaNoWriMo checks pass -1 in that case, which is already the stored value for no goal. This keeps the parameter list short and leaves one condition to read instead of two that interact.

A smaller fix would be to put the `DoneNotifier` line inside `clearMonthly` and leave the rest alone. That does not work as it stands, because `clearMonthly` also runs when the month has changed and when no goal is set, and the marker must not be set then. The helper would need to know whether a message is due, and the check computes that only after clearing. Once that answer has to come first, it makes sense to compute it once for all four goals.

The message texts stay in the checks. They differ in wording and in the counts they mention, and the monthly one also quotes its start count. Moving them into the shared function would mean a table of formats or building strings for goals that have not been reached. Instead each check returns early when `r.Announce` is false and fills in its own texts after that, so the strings are still built only for an announcement.

Take a monthly goal with `StartCount` 5000, `EndCount` 9000 and `Month` 4, checked in month 4 at a count of 9500 with the flag clear. Today the bar condition fails, the first record writes -1 to four keys, the flag becomes true, the bar gets value 1 of 1, and a second record sets `DoneNotifier`. With the new code `checkGoal` receives 9000, finds it reached, and writes the four -1 values and `DoneNotifier` in one record. The result handed back is the same.

At a count of 8200 the same goal gives a bar from 5000 to 9000 with value 8200 and 800 words left, before and after, and nothing is written. In month 5 it is dropped silently: `checkGoal` receives -1, `announce` is false, and `dropMonthly` leaves `DoneNotifier` alone. `LabelSet` must still be false in that case, so the monthly check sets it from `m == Month` whatever the outcome.

Two special cases need care. A stored project goal of 0 means that no goal was set and is returned without any write, so that test stays ahead of the shared function, which would otherwise treat 0 as a reached goal. The NaNoWriMo row is visible only while its goal is under way, and it is hidden even on the check that announces it. I put that comparison into the small function `underWay`, which both `checkGoal` and the NaNoWriMo check use, so the bar and the row's visibility cannot disagree.

The boundaries stay where they are. A count equal to the goal is reached, because the bar needs `count < goal`. A reached goal whose flag is already true is still dropped from the document, but it is not announced, and for the monthly goal the marker is not written either. That matches the present order, in which the check returns before reaching the `DoneNotifier` write.

When another running copy has saved the work's file, `WriteWorkRecord` lays the record onto that file as it is now, so the record may be applied to more than one document. The drop functions therefore do nothing but assign fixed values or today's date, and running them twice gives the same result. The lambda in `checkGoal` captures `announce` by value, and neither the flag nor the returned check is touched inside it. The daily record still needs the date, so its check wraps `dropDaily` in a lambda that captures `Today`; the wrapper is called before the check returns, so the reference stays valid.

A test for the monthly goal should reach it and then assert both the four -1 values and `DoneNotifier`; counting writes through the document's after-write hook would pin down the single write. It is also worth asserting that a goal from another month, and a goal reached with the flag already set, leave `DoneNotifier` as it was. For the other three goals, the cases to hold are a count one below the goal, a count equal to it, and an expired period. Callers pass the same arguments and get the same `TGoalCheck` back, so nothing outside these checks has to change.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -28,29 +29,52 @@
 
 // What the checks write is the program's own record of a goal that is over (its day or month
 // passed, or reached): a copy left idle writes it onto the file another copy saved, as it is.
-void clearDaily(TBigIniFile& ini, const QDate& today)
+// `announced`: the goal's reached message goes out with this record.
+using TGoalRecord = std::function<void(TBigIniFile& doc, bool announced)>;
+
+void dropProject(TBigIniFile& doc, bool) { doc.WriteInteger("Project", "WordGoal", -1); }
+
+void dropDaily(TBigIniFile& doc, const QDate& today)
 {
-    WriteWorkRecord(ini, [&today](TBigIniFile& doc) {
-        doc.WriteInteger("Project", "DayStartCount", -1);
-        doc.WriteInteger("Project", "DayEndCount", -1);
-        doc.WriteString("Project", "DayStartDate", dateText(today));
-    });
+    doc.WriteInteger("Project", "DayStartCount", -1);
+    doc.WriteInteger("Project", "DayEndCount", -1);
+    doc.WriteString("Project", "DayStartDate", dateText(today));
 }
 
-void clearMonthly(TBigIniFile& ini)
+void dropMonthly(TBigIniFile& doc, bool announced)
 {
-    WriteWorkRecord(ini, [](TBigIniFile& doc) {
-        for (const char* key : {"StartCount", "EndCount", "Month", "DaysInMonth"})
-            doc.WriteInteger("Monthly", key, -1);
-    });
+    for (const char* key : {"StartCount", "EndCount", "Month", "DaysInMonth"})
+        doc.WriteInteger("Monthly", key, -1);
+    if (announced)
+        doc.WriteBool("Monthly", "DoneNotifier", true);
 }
 
-void clearNano(TBigIniFile& ini)
+void dropNano(TBigIniFile& doc, bool)
 {
-    WriteWorkRecord(ini, [](TBigIniFile& doc) {
-        doc.WriteInteger("NaNoWriMo", "StartCount", -1);
-        doc.WriteInteger("NaNoWriMo", "EndCount", -1);
-    });
+    doc.WriteInteger("NaNoWriMo", "StartCount", -1);
+    doc.WriteInteger("NaNoWriMo", "EndCount", -1);
+}
+
+bool underWay(int goal, int count) { return goal >= 0 && count < goal; }
+
+// The course every check takes with its goal; one below 0 is none, or one whose time has passed.
+// A goal under way gives its bar and nothing is written. Any other is taken out of the document by
+// `drop`, in one write, and a reached one is announced unless `told` says its message was given
+// already. The texts of the message are left to the check.
+TGoalCheck checkGoal(TBigIniFile& ini, int start, int goal, int count, bool& told, const TGoalRecord& drop)
+{
+    TGoalCheck r;
+    if (underWay(goal, count)) {
+        r.Bar = bar(start, goal, count, goal - count);
+        return r;
+    }
+    const bool announce = goal >= 0 && !told;
+    WriteWorkRecord(ini, [&drop, announce](TBigIniFile& doc) { drop(doc, announce); });
+    if (announce) {
+        told = true;
+        reached(r);
+    }
+    return r;
 }
 
 } // namespace
@@ -74,22 +98,14 @@
 
 TGoalCheck CheckProjectGoal(TBigIniFile& Ini, int P, TGoalReachedFlags& Flags)
 {
-    TGoalCheck r;
     const int g = Ini.ReadInteger("Project", "WordGoal", -1);
     // A stored 0 is no goal: a new work keeps 0 until its author sets one, and 0 in the target
     // dialog removes the goal.
     if (g == 0)
+        return {};
+    TGoalCheck r = checkGoal(Ini, 0, g, P, Flags.Project, dropProject);
+    if (!r.Announce)
         return r;
-    if (g >= 0 && P < g) {
-        r.Bar = bar(0, g, P, g - P);
-        return r;
-    }
-    // No goal, or a reached one: either way the document keeps none.
-    WriteWorkRecord(Ini, [](TBigIniFile& doc) { doc.WriteInteger("Project", "WordGoal", -1); });
-    if (g < 0 || Flags.Project)
-        return r;
-    Flags.Project = true;
-    reached(r);
     r.NotifyText = "You have reached your project goal!\nGoal: " + th(g) + "\nCurrent: " + th(P);
     r.BannerTitle = "Project Goal Reached";
     r.BannerText = "You have reached your Project goal!";
@@ -98,28 +114,18 @@
 
 TGoalCheck CheckProjectDailyGoal(TBigIniFile& Ini, int P, const QDate& Today, TGoalReachedFlags& Flags)
 {
-    TGoalCheck r;
     const int s = Ini.ReadInteger("Project", "DayStartCount", -1);
-    int e = Ini.ReadInteger("Project", "DayEndCount", -1);
+    const int e = Ini.ReadInteger("Project", "DayEndCount", -1);
     // The program writes the date in the current format, so the same text is the same day even
     // where that format cannot be read back; any other unreadable date drops the goal.
     const std::string stored = Ini.ReadString("Project", "DayStartDate", dateText(Today));
     QDate day;
     const bool sameDay = stored == dateText(Today) ||
                          (platform::shortDateFormat().fromStoredText(stored, day) && day == Today);
-    if (!sameDay || e < 0) {
-        clearDaily(Ini, Today);
+    TGoalCheck r = checkGoal(Ini, s, sameDay ? e : -1, P, Flags.Daily,
+                             [&Today](TBigIniFile& doc, bool) { dropDaily(doc, Today); });
+    if (!r.Announce)
         return r;
-    }
-    if (P < e) {
-        r.Bar = bar(s, e, P, e - P);
-        return r;
-    }
-    clearDaily(Ini, Today);
-    if (Flags.Daily)
-        return r;
-    Flags.Daily = true;
-    reached(r);
     r.NotifyText = "You have reached your project daily goal!\nGoal: " + th(e) + "\nCurrent: " + th(P);
     r.BannerTitle = "Daily Goal Reached";
     r.BannerText = "You have reached your Daily Goal!\nGoal: " + th(e) + "\nCurrent: " + th(P);
@@ -128,47 +134,29 @@
 
 TGoalCheck CheckMonthlyGoal(TBigIniFile& Ini, int P, int Month, TGoalReachedFlags& Flags)
 {
-    TGoalCheck r;
     const int s = Ini.ReadInteger("Monthly", "StartCount", -1);
     const int e = Ini.ReadInteger("Monthly", "EndCount", -1);
     const int m = Ini.ReadInteger("Monthly", "Month", -1);
-    if (m != Month) {
-        r.LabelSet = false;
-        clearMonthly(Ini);
+    TGoalCheck r = checkGoal(Ini, s, m == Month ? e : -1, P, Flags.Monthly, dropMonthly);
+    r.LabelSet = m == Month;
+    if (!r.Announce)
         return r;
-    }
-    if (e >= 0 && P < e) {
-        r.Bar = bar(s, e, P, e - P);
-        return r;
-    }
-    clearMonthly(Ini);
-    if (e < 0 || Flags.Monthly)
-        return r;
-    Flags.Monthly = true;
-    reached(r);
     r.NotifyText = "You have reached your monthly goal!\nStart Count: " + th(s) + "\nEnd Count: " + th(e) +
                    "\nCurrent Count: " + th(P);
     r.BannerTitle = "Monthly Goal Reached";
     r.BannerText = "You have reached your monthly goal!";
-    WriteWorkRecord(Ini, [](TBigIniFile& doc) { doc.WriteBool("Monthly", "DoneNotifier", true); });
     return r;
 }
 
 TGoalCheck CheckNaNoWriMoGoal(TBigIniFile& Ini, int P, bool November, TGoalReachedFlags& Flags)
 {
-    TGoalCheck r;
     const int s = Ini.ReadInteger("NaNoWriMo", "StartCount", -1);
     const int e = Ini.ReadInteger("NaNoWriMo", "EndCount", -1);
-    if (November && e >= 0 && P < e) {
-        r.Bar = bar(s, e, P, e - P);
+    const int goal = November ? e : -1;
+    TGoalCheck r = checkGoal(Ini, s, goal, P, Flags.Nano, dropNano);
+    r.Visible = underWay(goal, P);
+    if (!r.Announce)
         return r;
-    }
-    r.Visible = false;
-    clearNano(Ini);
-    if (!November || e < 0 || Flags.Nano)
-        return r;
-    Flags.Nano = true;
-    reached(r);
     r.NotifyText = "You have reached the NanoWriMo Goal of 50,000 words written!\nStart Count: " + th(s) +
                    "\nCurrent: " + th(P);
     r.BannerTitle = "NanoWriMo Goal Reached";
